Several checks of the 36-hour list's tests can pass while the list on screen is wrong. The check that a long narrative "shows whole in its row" compares the label with its own text and leaves the row out. Row heights are asked of the view, not read from the rows the table laid out. Of three shown narratives just the middle one is read, and after a pull to refresh nobody looks at the row. Make these tests judge the titles, texts and heights of the displayed rows, so a cut or misplaced narrative fails them. Weaken no existing check.

I start with the check under the comment "The long text shows whole in its row." It asserts that `frame().maxY()` of `weatherDetailsLabel` is at least `frame().y()` plus the height from `sizeThatFits({ 285, 600 })`. The label's top stands on both sides, so it cancels out. What remains is that the label is as tall as its text needs, and the height of the row does not appear in the expression at all.

An illustration with made-up geometry shows the hole. Say the label starts at 30, is 200 tall and its text needs 200, while the table lays the row out at 88. The present assertion compares 230 with 230 and passes, although most of the text lies below the row's bottom edge. If the text's bottom is also compared with the row's height, 230 has to be at most 88, and the test fails as it should.

The height checks have a related weakness. `f.height(row)` calls the view's `tableViewHeightForRowAtIndexPath` directly, so it reports what the view would answer if the table asked. A table that never asked, or that kept heights from an earlier record, would leave `EXPECT_EQ(f.height(0), 88)` and its neighbours satisfied. I want the height of the cell as well, because that is what the user sees.

The first test has the same trouble with contents. It shows five texts and expects three rows, but then reads row 1 alone, expecting "TONIGHT" and "Clear.". A list that put "Fog." in row 0 and kept "Clear." in row 1 would pass. So the test proves that there are three rows, and not that they are the first three narratives in order.

The pull-to-refresh test delivers a record with "Cloudy." in one pass and nothing in the other. It then checks the spinner and the beacon, but not the list. The record's arrival is therefore used merely as a timing signal, and a view that stopped the spinner and left "Sunny." in the row would go unnoticed.

All of these share one cause, which is that the checks stop short of the displayed cell. I therefore put the reading of cells into `Fixture`, in three small members: `shownHeight` gives the laid-out height, `expectRow` compares title and text, and `expectWholeText` judges whether a measured text fits. The shared fixture already has a `cell` template that scrolls a row into sight and casts the cell, so I build on that and do not repeat the cast in each test. The members belong in this file's `Fixture` and not in the shared one, since they name the labels of `ThirtySixHourCell`.

In `expectWholeText` I keep the old comparison exactly as it is, including the width of 285, and add two more. The cell's `bounds().size.height` must equal what the view answers for the row, and the label's top plus the needed height must not exceed that row height. For the top I convert the label's bounds into the cell's coordinates with `convertRectToView`, because the label may well sit in an inner content view, and its `frame()` is relative to its direct superview only.

I compare the bottom of the text, not the bottom of the label, with the row. A label box may reach a little past the row without any text being lost, and the claim in the comment is about the text. The label's own height is still covered by the comparison that was there before.

The fit check goes to the measured rows, those with 119 and 300 characters, and not to the 118-character row. That row has the fixed height of 88, and `heightForNarrativeText` gives more than 88 for a text that is one character longer. Whether the fixed row holds its longest text with room to spare is thus a question of layout that I would have to check first. For that row I pin down only that the table really lays it out at 88.

The two texts with a degree sign are so far passed only to the static `heightForNarrativeText`. One has 118 characters in 119 bytes, the other 119 characters in 120 bytes. I show both in the table as a second record: the first row must be laid out at 88, and the second must match the measured height and hold its text whole. This also takes the table from one set of heights to another, so heights left over from the previous record would be caught.

In the first test, the reload with a single narrative uses "Sunny.", which is also what row 0 held at the start. Reading that row back would not tell a refreshed cell from an old one. I use "Fog." there, which was the fifth text of the first record and so lay beyond the limit of three. The row count of 1 is expected as before, and the row must now read "TODAY" and "Fog.".

For the refresh test I read row 0 after `runUntilIdle`, when the spinner has been checked and pending work is done. With `delivered` true the row must say "Cloudy.", and with it false it must still say "Sunny.". Both titles are "TODAY", because `place` gives the first narrative that day part. Reading it at this point leaves the waits of 0.9 and 0.2 seconds, and those of 2.5 and 0.6, undisturbed.

An `ASSERT_TRUE` inside a helper returns from the helper and does not stop the test that called it. That is enough here, since the labels are read only inside the helpers, after the assertion. `shownHeight` returns a number, so it cannot use a fatal assertion; it gives 0 for a missing cell, and that value fails an expectation of 88 or of a measured height. Because the helpers run for several rows, a `SCOPED_TRACE` with the row number tells which one failed.

With the lookups moved to the helpers, the two tests no longer build index paths themselves, so the using-declaration for `IndexPath` goes too. No product code is touched. The one assumption I cannot confirm from the tests themselves is that the details label starts high enough for its text to end inside the measured row; the row height is probably computed to allow for exactly that, and the new check pins it down.

@@ -33,7 +33,6 @@
 
 namespace {
 
-using platform::IndexPath;
 using platform::TestEnvironment;
 
 // A narrative of exactly `length` characters, in words.
@@ -74,6 +73,43 @@
         : WeatherSectionFixture(height)
     {
     }
+    // The height the table really gave the row, where height() is what the view answers for it. A
+    // row without a cell of the right kind gives 0, which is no row's height.
+    double shownHeight(int row)
+    {
+        auto shown = cell<ThirtySixHourCell>(row);
+        return shown ? shown->bounds().size.height : 0;
+    }
+    // The title and the text that the row's cell shows.
+    void expectRow(int row, const std::string& title, const std::string& text)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto shown = cell<ThirtySixHourCell>(row);
+        // Stops here if the row is another kind of cell, before the labels are read through a null
+        // pointer.
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->timeOfDayLabel->text(), title);
+        EXPECT_EQ(shown->weatherDetailsLabel->text(), text);
+    }
+    // For a row with a measured height: the label holds its whole text, and the text ends inside
+    // the row.
+    void expectWholeText(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto shown = cell<ThirtySixHourCell>(row);
+        ASSERT_TRUE(shown);
+        double rowHeight = shown->bounds().size.height;
+        EXPECT_EQ(rowHeight, height(row));
+        // The label's bottom must lie at or below its top plus the height its text needs at a width
+        // of 285.
+        auto label = shown->weatherDetailsLabel;
+        double needed = label->sizeThatFits({ 285, 600 }).height;
+        EXPECT_GE(label->frame().maxY(), label->frame().y() + needed);
+        // A tall label alone proves nothing if it hangs out of the row, so the end of the text is
+        // compared in the cell's own coordinates.
+        double top = label->convertRectToView(label->bounds(), shown.get()).y();
+        EXPECT_LE(top + needed, rowHeight);
+    }
 };
 
 TEST(ThirtySixHourView, ShowsAtMostThreeNarratives)
@@ -83,20 +119,19 @@
     f.show(place({ "Sunny.", "Clear.", "Showers.", "Storms.", "Fog." }));
     EXPECT_EQ(f.rows(), 3);
     EXPECT_EQ(f.table().tag(), 2);
-    auto cell = std::dynamic_pointer_cast<ThirtySixHourCell>(
-        f.table().cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(1, 0)));
-    // Stops the test here if the row is another kind of cell, before the labels are read through a
-    // null pointer.
-    ASSERT_TRUE(cell);
-    // Row 1 was given "Tonight"; the capitals come from the cell.
-    EXPECT_EQ(cell->timeOfDayLabel->text(), "TONIGHT");
-    EXPECT_EQ(cell->weatherDetailsLabel->text(), "Clear.");
+    // The rows are the first three narratives in their order. Row 1 was given "Tonight"; the
+    // capitals come from the cell.
+    f.expectRow(0, "TODAY", "Sunny.");
+    f.expectRow(1, "TONIGHT", "Clear.");
+    f.expectRow(2, "TOMORROW", "Showers.");
 
     // A record without narratives, and none at all, empty the table.
     f.show(place({}));
     EXPECT_EQ(f.rows(), 0);
-    f.show(place({ "Sunny." }));
+    // A text that no row has shown yet, so a cell left from the first record would be noticed.
+    f.show(place({ "Fog." }));
     EXPECT_EQ(f.rows(), 1);
+    f.expectRow(0, "TODAY", "Fog.");
     // With no place the view does not call reloadData, yet the rows must still go, through the new
     // data source.
     f.view->reloadForLocationForFavoritateLocation(nullptr, true);
@@ -114,6 +149,8 @@
     auto wide = narrativeText(117) + "\xC2\xB0.";
     f.show(place({ at118, at119, narrativeText(300) }));
     EXPECT_EQ(f.height(0), 88);
+    // The table lays the row out at that height too.
+    EXPECT_EQ(f.shownHeight(0), 88);
     EXPECT_EQ(f.height(1), ThirtySixHourView::heightForNarrativeText(at119));
     EXPECT_GT(f.height(1), 88);
     EXPECT_GT(f.height(2), f.height(1));
@@ -123,14 +160,17 @@
     // would put this text over the limit.
     EXPECT_EQ(ThirtySixHourView::heightForNarrativeText(narrativeText(116) + "\xC2\xB0."), 88);
     EXPECT_GT(ThirtySixHourView::heightForNarrativeText(wide), 88);
-    // The long text shows whole in its row.
-    auto cell = std::dynamic_pointer_cast<ThirtySixHourCell>(
-        f.table().cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(2, 0)));
-    ASSERT_TRUE(cell);
-    // The label's bottom must lie at or below its top plus the height its text needs at a width of
-    // 285.
-    EXPECT_GE(cell->weatherDetailsLabel->frame().maxY(),
-        cell->weatherDetailsLabel->frame().y() + cell->weatherDetailsLabel->sizeThatFits({ 285, 600 }).height);
+    // The measured texts are uncut and show whole in their rows.
+    f.expectRow(1, "TONIGHT", at119);
+    f.expectWholeText(1);
+    f.expectRow(2, "TOMORROW", narrativeText(300));
+    f.expectWholeText(2);
+    // The table's rows keep to the limit in characters as well, and take the heights of the new
+    // record in place of those of the last one.
+    f.show(place({ narrativeText(116) + "\xC2\xB0.", wide }));
+    EXPECT_EQ(f.shownHeight(0), 88);
+    EXPECT_EQ(f.shownHeight(1), ThirtySixHourView::heightForNarrativeText(wide));
+    f.expectWholeText(1);
 }
 
 TEST(ThirtySixHourView, TheFadeFollowsTheBottomAndScrollsAreReported)
@@ -194,6 +234,8 @@
         EXPECT_FALSE(f.view->refreshControl()->isRefreshing()) << delivered;
         f.env.runUntilIdle();
         EXPECT_EQ(beacons.countOf("weather:36-hour:pull-to-refresh"), 1u);
+        // The list shows the record that came, or keeps the one it had when none did.
+        f.expectRow(0, "TODAY", delivered ? "Cloudy." : "Sunny.");
     }
 }
 
